WriteModule is harder to follow than it needs to be. It translates samples and echo settings field by field in its own body, although patterns and envelopes already have separate translation functions. The steps for volume and panning envelopes are written out twice, and each copy must both fill the spec and list its chunk. Simplify this so that WriteModule reads as an overview of the module, and so that leaving out an empty envelope list is decided in one place. The bytes written must stay identical for every module, including chunk order and the echo mask.

WriteModule currently works at two levels. For patterns it loops and calls PatternSpecOf, which keeps the body short. For samples it builds a dbmtest::SampleSpec inline, and for the echo it declares a dbmtest::DspeSpec, fills the mask in a loop and copies four more fields. A reader who wants to know which chunks the file gets, and in which order, has to read past all that field copying. The assignment to layout.order comes before the envelope and echo work, and the insert that completes the order comes after it.

The envelope part is the real duplication. There are two blocks of the same shape, one for volumeEnvelopes and one for panningEnvelopes. Each tests whether the module's list is empty, fills the optional spec and pushes a ChunkRef. The comment above them warns that the spec and the order entry must be set together, which means that the rule holds only as long as both copies are maintained with care.

I want the decision about an empty list to sit in EnvelopesOf. It returns std::optional<dbmtest::EnvelopeChunkSpec> and gives std::nullopt for an empty vector. The fields volumeEnvelopes and panningEnvelopes of ModuleSpec are already optionals of that type, so WriteModule can assign both results without a condition. The order then depends on the layout itself: Venv is pushed if layout.volumeEnvelopes holds a value, and Penv likewise. An envelope chunk can no longer be listed without its spec, because the spec is what the condition tests.

One alternative is a helper that takes the list, a reference to the optional field and the ChunkKind, and does both steps. It would remove the duplication too, but it needs output parameters and hides the chunk order inside a call. Another is to leave layout.order empty and let the writer choose. That would change the file, because the writer's default order puts PATT and SMPL before the envelope chunks, while WriteModule puts the envelope chunks first. The explicit order therefore has to stay.

For samples and the echo I follow the existing pattern and add SampleSpecOf and DspeSpecOf next to EnvelopesOf. DspeSpecOf takes the Echo and the track count, because the mask length comes from the module's tracks and not from the echo flags. Songs and instruments stay as they are, since each is a single push_back of an initializer list, and a function around that would add lines without making anything clearer.

Take a module with four tracks and echo.tracks equal to {true}. Today the loop runs over tracks 0 to 3. Track 0 is on and gives mask byte 0, while tracks 1 to 3 lie beyond the flags and give 1, so the mask is 0, 1, 1, 1. DspeSpecOf keeps the same loop bound, the same size check before the index and the same inverted byte, so it returns 0, 1, 1, 1 as well. If there were more flags than tracks, the extra flags would be ignored both before and after.

Now take a module with no volume envelopes and one panning envelope. At present the first block is skipped, so layout.volumeEnvelopes stays unset, and the second block fills the panning spec and pushes Penv. The order becomes Name, Info, Song, Inst, Penv, Patt, Smpl, Dspe. With the new lines EnvelopesOf returns std::nullopt for the volume list and a spec with one envelope for the panning list. Only the second condition holds, and the order is the same sequence of eight entries. With both lists filled, Venv still comes before Penv, and with both empty neither appears.

The sample translation keeps its rule that 8 bits gives flags 1 and any other value gives flags 2, and it copies the frames with the same assign call. Filling layout.dspe and the two envelope fields before layout.order has no effect on the result, because these assignments do not depend on each other. The order only has to come after the envelope fields, since it now reads them.

The comment at the top of the file has to change too. It says that only the patterns and the envelope lists go through functions, and that the chunks are named as WriteModule goes along. Both statements become false, so I reword it, and I keep the part about what the caller must supply. The comment about the mask moves with its loop. No new include is needed, because the writer's header already includes optional and this code already uses std::nullopt. The signature of WriteModule is untouched, so the demo module program that calls it with a composed Module compiles as before.

A test should compare the bytes and not the structure. The useful cases are the four combinations of empty and filled envelope lists, each checking which chunk ids appear and in which order. One more case with fewer echo flags than tracks pins the mask, and a pair of samples with 8 and 16 bits pins the flags.

@@ -1,9 +1,9 @@
 /*
  * Turns the dense Module description into the sparse specs of the DBM writer and returns the bytes
- * the writer builds from them. WriteModule fills one layout, sending the patterns through
- * PatternSpecOf and both envelope lists through EnvelopesOf, and names the chunks in layout.order
- * as it goes. It relies on the caller for grids of rows x tracks cells and for at least one point
- * in each envelope.
+ * the writer builds from them. WriteModule fills one layout, sending the samples, the patterns,
+ * both envelope lists and the echo through the helpers below, and names the chunks in
+ * layout.order last. It relies on the caller for grids of rows x tracks cells and for at least
+ * one point in each envelope.
  */
 #include "tools/dbm_file.h"
 
@@ -43,7 +43,9 @@
 
 // Translates the -1 markers of the dense form into flag bits: 0x02 for a sustain point, 0x04 for a
 // loop, next to 0x01, which is set on every envelope. Sustain 2 without a loop gives flags 0x03.
-dbmtest::EnvelopeChunkSpec EnvelopesOf(const std::vector<Envelope> &envelopes) {
+// An empty list gives no spec at all, so that its chunk is left out of the file.
+std::optional<dbmtest::EnvelopeChunkSpec> EnvelopesOf(const std::vector<Envelope> &envelopes) {
+    if (envelopes.empty()) return std::nullopt;
     dbmtest::EnvelopeChunkSpec chunk;
     for (const Envelope &envelope : envelopes) {
         dbmtest::EnvelopeSpec layout;
@@ -65,6 +67,29 @@
     return chunk;
 }
 
+// The frames with the flags value for their width: 1 for 8 bits, 2 for 16.
+dbmtest::SampleSpec SampleSpecOf(const Sample &sample) {
+    dbmtest::SampleSpec layout;
+    layout.flags = sample.bits == 8 ? 1 : 2;
+    layout.frames.assign(sample.frames.begin(), sample.frames.end());
+    return layout;
+}
+
+// Runs over the module's tracks, not the echo flags, so the mask gets one byte per track. With
+// four tracks and only {true} given it is 0, 1, 1, 1.
+dbmtest::DspeSpec DspeSpecOf(const Echo &echo, int tracks) {
+    dbmtest::DspeSpec layout;
+    for (int track = 0; track < tracks; ++track) {
+        bool on = track < static_cast<int>(echo.tracks.size()) && echo.tracks[track];
+        layout.mask.push_back(on ? 0 : 1); // a mask byte of 0 switches the echo on
+    }
+    layout.delay = echo.delay;
+    layout.feedback = echo.feedback;
+    layout.mix = echo.mix;
+    layout.cross = echo.cross;
+    return layout;
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteModule(const Module &module) {
@@ -79,36 +104,17 @@
                                       instrument.c3Frequency, instrument.loopStart,
                                       instrument.loopLength, instrument.panning, instrument.flags});
     }
-    for (const Sample &sample : module.samples) {
-        dbmtest::SampleSpec entry;
-        entry.flags = sample.bits == 8 ? 1 : 2;
-        entry.frames.assign(sample.frames.begin(), sample.frames.end());
-        layout.samples.push_back(entry);
-    }
+    for (const Sample &sample : module.samples)
+        layout.samples.push_back(SampleSpecOf(sample));
     for (const Pattern &pattern : module.patterns)
         layout.patterns.push_back(PatternSpecOf(pattern, module.tracks));
+    layout.volumeEnvelopes = EnvelopesOf(module.volumeEnvelopes);
+    layout.panningEnvelopes = EnvelopesOf(module.panningEnvelopes);
+    layout.dspe = DspeSpecOf(module.echo, module.tracks);
     layout.order = {{ChunkKind::Name}, {ChunkKind::Info}, {ChunkKind::Song}, {ChunkKind::Inst}};
-    // An envelope chunk is listed only when its spec is filled, so the two must be set together.
-    if (!module.volumeEnvelopes.empty()) {
-        layout.volumeEnvelopes = EnvelopesOf(module.volumeEnvelopes);
-        layout.order.push_back({ChunkKind::Venv});
-    }
-    if (!module.panningEnvelopes.empty()) {
-        layout.panningEnvelopes = EnvelopesOf(module.panningEnvelopes);
-        layout.order.push_back({ChunkKind::Penv});
-    }
-    dbmtest::DspeSpec dspe;
-    // Runs over the module's tracks, not the echo flags, so the mask gets one byte per track. With
-    // four tracks and only {true} given it is 0, 1, 1, 1.
-    for (int track = 0; track < module.tracks; ++track) {
-        bool on = track < static_cast<int>(module.echo.tracks.size()) && module.echo.tracks[track];
-        dspe.mask.push_back(on ? 0 : 1); // a mask byte of 0 switches the echo on
-    }
-    dspe.delay = module.echo.delay;
-    dspe.feedback = module.echo.feedback;
-    dspe.mix = module.echo.mix;
-    dspe.cross = module.echo.cross;
-    layout.dspe = dspe;
+    // An envelope chunk is listed only when its spec is set.
+    if (layout.volumeEnvelopes) layout.order.push_back({ChunkKind::Venv});
+    if (layout.panningEnvelopes) layout.order.push_back({ChunkKind::Penv});
     layout.order.insert(layout.order.end(),
                         {{ChunkKind::Patt}, {ChunkKind::Smpl}, {ChunkKind::Dspe}});
     return dbmtest::BuildModule(layout);
